CreateElement and CreateProcessingInstruction on TXmlDocument accept an empty name or target, and their ById forms accept an id that the document's name table does not hold. The caller gets back a node without a usable name, and the mistake only shows later, far from the call that made it. These four calls should fail at once with std::invalid_argument. The message should name the call and say what is wrong: that the name or target is empty, or which id was given and why it does not fit. Calls with valid names and ids must behave as before.

The four functions pass on whatever they are given. CreateElementById hands nameId straight to the TXmlElement constructor, and CreateProcessingInstructionById does the same with targetId. The two by-name functions intern the string through NameToId and forward the result. None of them checks that the resulting id belongs to a name.

The by-name case is the easiest to hit. NameToId answers -1 for the empty name instead of adding it, so CreateElement("") calls CreateElementById(-1) and returns an element whose name id is -1. With CreateElementById(40) on a table of 12 names, the last valid id is 11, yet the call also returns an element. In both cases the caller holds a node that looks fine, and the trouble probably appears only when the tree is searched or written out.

I want the failure to happen in the call that receives the bad argument. The ById functions are the right place for the id test, because the by-name functions end in them and code that already holds an id calls them directly. An id is good when it is at least 0 and below NameCount(), since ids are dense indexes into the table. The by-name functions also need a test of their own. Without it, CreateElement("") would fail with a message about id -1 from CreateElementById, which is a value and a function the caller never wrote. Testing the string first lets the message say that the name is empty, and the test runs before NameToId is asked.

With the new checks, CreateElement("") throws std::invalid_argument with the text "TXmlDocument::CreateElement: the name is empty". CreateElementById(40) on the table of 12 names reports "TXmlDocument::CreateElementById: the name id 40 is outside the document's name table of 12 names". A negative id gets a different ending, "stands for no name", because the size of the table does not help someone who forwarded a -1. The processing instruction functions use the same wording with "target" in place of "name".

The exception type needs a decision. The library uses TolvexXmlException for malformed input and also for a bad list index, so that type would be defensible here. I prefer std::invalid_argument because an empty name or a foreign id is a mistake in the calling code, and a handler that treats TolvexXmlException as a bad document should not swallow it. The cost is that a handler for TolvexXmlException alone probably does not catch the new failure, so the type has to be stated plainly.

Two small helpers next to WantsPrivateTable keep the wording in one place, and each function passes its own name and the word for its argument. A by-name call has its id tested again in the ById function, but that is only two integer comparisons. The id test cannot recognise an id from another document's table when the number also fits this one, because an integer carries no trace of its origin. It catches only ids that cannot name anything here.

Valid calls take the same path as before: the name is matched case exactly, added when new, and the node is constructed with the same arguments. An empty data text stays legal, since CreateProcessingInstruction("xml", "") is how callers make an XML declaration, so only the target is tested. The code that builds a new document also calls CreateElementById with the root's id. An empty root name would therefore probably fail there now, and it still has to be checked what state the document is in at that point.

Tests should pin the boundaries. CreateElementById should accept NameCount() - 1 and refuse both NameCount() and -1, and CreateProcessingInstructionById should do the same. The two by-name functions should throw for an empty string and leave NameCount() unchanged. I would also compare the complete messages once for each function, because the function name and the id in them are what lead a reader to the faulty call.

@@ -1,5 +1,8 @@
 // The document node: its name table, text, code page and node creation.
 #include "xml/XmlDocument.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "xml/TolvexXmlUnit.h"
 #include "xml/XmlLoadArena.h"
@@ -12,6 +15,26 @@
 // A document given the global table (the marker) or none makes a table of its own.
 bool WantsPrivateTable(const TXmlNameTable* nameTable) {
     return nameTable == nullptr || nameTable == GlobalNameTable();
+}
+
+// Refuses an empty name. call is the TXmlDocument function asked, what the word for its argument
+// ("name" or "target"); both go into the message.
+void RequireName(const std::string& name, const char* call, const char* what) {
+    if (name.empty())
+        throw std::invalid_argument(std::string("TXmlDocument::") + call + ": the " + what + " is empty");
+}
+
+// Refuses an id that names nothing in the table. Ids are dense, so the good ones are
+// 0 .. NameCount() - 1; an id of another table goes unnoticed when it falls into that range.
+void RequireKnownId(const TXmlNameTable& nameTable, std::int32_t id, const char* call, const char* what) {
+    const std::int32_t count = nameTable.NameCount();
+    if (id >= 0 && id < count) return;
+    std::string message = std::string("TXmlDocument::") + call + ": the " + what + " id " + std::to_string(id);
+    if (id < 0)
+        message += " stands for no name";
+    else
+        message += " is outside the document's name table of " + std::to_string(count) + " names";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -65,9 +88,15 @@
     privateTable_ = nameTable;
 }
 
-IXmlElement TXmlDocument::CreateElementById(std::int32_t nameId) { return new TXmlElement(&NameTable(), nameId); }
+IXmlElement TXmlDocument::CreateElementById(std::int32_t nameId) {
+    RequireKnownId(NameTable(), nameId, "CreateElementById", "name");
+    return new TXmlElement(&NameTable(), nameId);
+}
 
 IXmlElement TXmlDocument::CreateElement(const std::string& name) {
+    // The table answers -1 for the empty name; refusing it here lets the message speak of the
+    // name the caller passed and not of an id.
+    RequireName(name, "CreateElement", "name");
     // The match is case exact, and a name not yet in the table is added to it.
     return CreateElementById(NameTable().NameToId(name, false));
 }
@@ -84,11 +113,14 @@
 
 IXmlProcessingInstruction TXmlDocument::CreateProcessingInstructionById(std::int32_t targetId,
                                                                        const std::string& text) {
+    RequireKnownId(NameTable(), targetId, "CreateProcessingInstructionById", "target");
     return new TXmlProcessingInstruction(&NameTable(), targetId, text);
 }
 
 IXmlProcessingInstruction TXmlDocument::CreateProcessingInstruction(const std::string& target,
                                                                    const std::string& text) {
+    // Only the target must not be empty: an XML declaration has an empty data text.
+    RequireName(target, "CreateProcessingInstruction", "target");
     // The target is interned like an element name: case exact, and added when new.
     return CreateProcessingInstructionById(NameTable().NameToId(target, false), text);
 }
